When the renumbering of long class codes stops at a failed rename that the step tolerates, a database error is shown without the class it happened on, and nothing says how many earlier renames are lost. The failure details should give both, so the operator knows what to repair.

When a rename does not return success and `failedForGood` does not end the step, the loop captures the reason, rolls back, shows the failure through `failAndGoOn` and breaks. For a negative `SQLCode` the reason is only `SQLErrText`. The codes appear in the text only when the rename changed no row. `failureDetails` adds the statement, but the session keeps a statement's text as the caller wrote it, so a prepared rename most likely shows `?` where the codes belong. The rollback also discards the renames that succeeded earlier in the loop, and the message does not mention them.

I put the missing facts in the details and leave the message text alone. The text is what the operator reads first, and it already has a fixed form: `kFixUpFailed` plus the reason. `StepUi` describes the details as the place for why a failure happened. Putting the codes into `reason` would change the message for each database error. A front end without a place for details keeps showing the same box as today.

Take class 01010001 being moved to 010103 after two successful renames, with the database answering "constraint failed". Today the text ends in "constraint failed", and the details hold what `failureDetails` returns. With the change the text is identical, and the details begin with "the rename of class 01010001 to 010103 failed; renames rolled back with it: 2", followed by the former details on the next line. If the same rename changes no row, the reason still reads "the rename of class 01010001 to 010103 changed no row", and the details gain the same first line.

The count has to go up only after a rename has returned success, so a failure on the first rename reports 0, and classes the loop skips are not counted. The rollback, the reset of `lb_commit` and the `break` stay as they are, and so does the `failedForGood` path, which shows its own message before this point. A test should pin the first details line for a database error after at least one successful rename and for a rename that changes no row, and check that the message text is unchanged in both cases.

@@ -90,6 +90,7 @@
   };
 
   bool lb_commit = false;
+  long ll_renamed = 0;  // renames pending in the transaction, lost if a later one fails
   for (long ll_row = 1; ll_row <= lds_cls.rowCount(); ++ll_row) {
     const Value ls_item_clsno = lds_cls.getString(ll_row, "item_clsno");
     if (!ls_item_clsno) {
@@ -119,17 +120,21 @@
       if (step.failedForGood(kModifyFailed)) {
         return false;
       }
+      const std::string attempted =
+          "the rename of class " + ls_item_clsno_old + " to " + *ls_max_item_clsno;
       // An engine that changed no row says nothing about it.
       const FixUpFailure failed = captureFailure(
-          SQLCA, SQLCA.SQLCode() < 0 ? SQLCA.SQLErrText()
-                                     : "the rename of class " + ls_item_clsno_old + " to " +
-                                           *ls_max_item_clsno + " changed no row");
+          SQLCA, SQLCA.SQLCode() < 0 ? SQLCA.SQLErrText() : attempted + " changed no row");
       SQLCA.rollback();
       lb_commit = false;
-      step.failAndGoOn(kFixUpFailed + failed.reason, failed.details);
+      // The statement in the details shows placeholders, not the codes.
+      step.failAndGoOn(kFixUpFailed + failed.reason,
+                       attempted + " failed; renames rolled back with it: " +
+                           std::to_string(ll_renamed) + "\n" + failed.details);
       break;
     }
     lb_commit = true;
+    ++ll_renamed;
     // Outcome ignored, unless the engine took the renames with it.
     if (moveItems->execute({ls_max_item_clsno, ls_item_clsno_old}) < 0 &&
         step.failedForGood(kModifyFailed)) {
